The in-memory network in the DAZ485 function tests is more forgiving than a real line. A request to an address without a device record, or to a device that is offline, is logged as sent and reported as done. A test can also hand a head the answer of an offline device. Code that talks to absent devices would therefore still look correct in these tests. Such requests should fail with the line's own result codes and not count as sent, and an answer from an offline device should fail the test. Please also cover a routed module that comes online after the router has started.

`Transact` in `FakeNetwork` takes an address but never looks at what is behind it. It logs the request in `sent`, checks that the reply buffer has room for two bytes, writes a short echo and returns `CX00LINE::kDone`. The result therefore depends on the buffer size and never on the device. `CX00LINE` has separate results for these situations, `kNoRecord` and `kOffline`, and the present fake returns neither of them.

Take a request `{'Q', 'x'}` to address 0x11 when the map has no record there, with a four-byte reply buffer. Today `sent` gains an entry for 0x11, the reply becomes 1 followed by 'Q', and the caller gets `kDone`, which is 0. A function that forgot to check its device would pass a test built on that. With the device check in front, the same call returns `kNoRecord`, which is 2, while `sent` stays empty and the reply buffer keeps its contents.

The same request to 0x10, with a record whose `kOnline` flag is clear, also ends in `kDone` today. It will return `kOffline`, which is 3, and again log nothing. Once the flag is set, the call behaves as it does now: one entry in `sent`, a reply of 1 and 'Q', and `kDone`.

The position of the check matters, because `sent` should mean that a request went out. I put the check before the `push_back`, so a refused request leaves no trace there. The existing rule that a request ending in `kNoAnswer` still shows up is right, since that request did go out and only the answer failed. The comment at the top of the class says that requests handed to `Transact` are logged, which stops being true for refused ones, so it has to say that the log holds requests to online devices.

I test `kOnline` and not `kOperational`. The result is named `kOffline`, and a device can be present on the line before it counts as operational. The real line probably accepts commands for a device in that state, since its identity has to be read somehow. Demanding `kOperational` would make the fake stricter than the line, which would be the opposite mistake.

`Answer` has the same gap from the other side. It stands for a successful head poll, yet it only asks whether a head exists. A head outlives the moment its device goes offline, because `CX00Device` keeps an attached head for the device's life. A test could therefore clear the flag and still deliver input data that no poll could have fetched. I look up the record first, require it to exist and to be online, and then take the head from that record. The messages give the address, because a failure inside a helper otherwise says little about which call caused it.

I considered leaving the fake alone and having each test check the device flags itself. That puts the rule in many places and helps only the tests whose author remembers it. Another option is to create a record on first use, as the comment on `CX00Network::Device` describes. But these tests add their devices explicitly, and creating them silently would hide a wrong address. Reporting `kNoRecord` makes that mistake visible.

The existing tests should not be affected as long as the devices they talk to are online, and those they answer for appear to be added that way. The serial adapter test sends to 0x10 and probably remains the most sensitive one, because it compares the contents of `sent` exactly. Nothing changes there, as an online device goes through the same logging and the same echo as before.

The fake now has rules of its own, so a small test should pin them down: no record, offline, online, and a one-byte reply buffer on an online device. The last case matters because it separates a refused request from an unanswered one. The first leaves `sent` as it was, the second adds an entry and returns `kNoAnswer`. Clearing `kOnline` at the end shows that the flag is read at each call.

On the router side, a module that is offline at `Start` deserves a case. `HeadOf` is documented to give a head only for an operational module, and `Refresh` to attach heads to modules that become operational later. The test expects no head after `Start`, then sets the output word to 0x0020 and the device flags, and calls `Refresh`. Output 5 is routed with "1202", so byte 2 of the new request must be 0x02, which shows that the head carries the current word and not the zero word from start-up. An answer of 0x08 must then turn input word 0x00 into 0x08, and `incorrect` must stay empty, since being offline is not a wrong family or type.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Stands in for the RS-485 network with a map of device records. Requests handed to Transact are
+// Stands in for the RS-485 network with a map of device records. Requests to online devices are
 // logged in sent, addresses the code under test rejects in incorrect, and a test plays the line's
-// part by calling Answer.
+// part by calling Answer. As on the line, nothing reaches a device that is absent or offline.
 class FakeNetwork : public CX00Network {
 public:
     // The map key is the full address while the device record gets the low five bits, so 0x41 is
@@ -37,6 +37,10 @@
     }
     int Transact(int address, const uint8_t* request, size_t length, uint8_t* reply,
                  size_t replySize) override {
+        // Refused before anything goes out, so neither of these shows up in sent.
+        const CX00Device* d = Device(address);
+        if (d == nullptr) return CX00LINE::kNoRecord;
+        if (!d->Has(CX00Device::kOnline)) return CX00LINE::kOffline;
         // Logged before the reply buffer is checked, so a request that ends in kNoAnswer still
         // shows up in sent.
         sent.push_back({address, std::vector<uint8_t>(request, request + length)});
@@ -61,8 +65,12 @@
         // A head receives its data with the length in front, so {'P', 0x08} is handed over as 2,
         // 'P', 0x08. The payload came by value, so the caller's vector is untouched.
         payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
-        CPollHead* head = GetHead(address);
         // A failed ASSERT leaves just this helper; the calling test carries on.
+        const CX00Device* d = Device(address);
+        ASSERT_NE(d, nullptr) << "no device record at address " << address;
+        // A poll succeeds only while the device is online.
+        ASSERT_TRUE(d->Has(CX00Device::kOnline)) << "offline device at address " << address;
+        CPollHead* head = d->Head();
         ASSERT_NE(head, nullptr);
         // HandOver runs with the head's own lock held, so the fake has to take it first.
         CLock lock(head->Lock());
@@ -89,6 +97,29 @@
     std::function<void(uint32_t)> out;
     std::function<int(int)> in;
 };
+
+TEST(Daz485FakeNetwork, RequestsReachOnlineDevicesOnly) {
+    FakeNetwork net;
+    CX00Device& device = net.Add(0x10, 7, 1, false);
+    const uint8_t request[] = {'Q', 'x'};
+    uint8_t reply[4] = {};
+    // 0x11 has no record and 0x10 is offline: nothing is sent and the reply is left alone.
+    EXPECT_EQ(net.Transact(0x11, request, 2, reply, 4), CX00LINE::kNoRecord);
+    EXPECT_EQ(net.Transact(0x10, request, 2, reply, 4), CX00LINE::kOffline);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(reply[0], 0);
+    device.Set(CX00Device::kOnline);
+    EXPECT_EQ(net.Transact(0x10, request, 2, reply, 4), CX00LINE::kDone);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 'Q');
+    EXPECT_EQ(net.sent.size(), 1u);
+    // An answer without room in the reply is a failure too, but that request did go out.
+    EXPECT_EQ(net.Transact(0x10, request, 2, reply, 1), CX00LINE::kNoAnswer);
+    EXPECT_EQ(net.sent.size(), 2u);
+    device.Clear(CX00Device::kOnline);
+    EXPECT_EQ(net.Transact(0x10, request, 2, reply, 4), CX00LINE::kOffline);
+    EXPECT_EQ(net.sent.size(), 2u);
+}
 
 TEST(Daz485Route, Texts) {
     struct Case {
@@ -154,6 +185,30 @@
     EXPECT_FALSE(head->HasNews());
 }
 
+TEST(Daz485Router, ModuleOnlineAfterStartGetsItsHeadAtRefresh) {
+    FakeNetwork net;
+    CX00Device& device = net.Add(0x12, 6, 1, false);
+    RouterSettings s;
+    ParseRoute("1204", s.inputs[3]);
+    ParseRoute("1202", s.outputs[5]);
+    RecordingOutputs outputs;
+    CDaz485Router router(net, s);
+    router.Start(outputs);
+    ASSERT_TRUE(outputs.in != nullptr);
+    EXPECT_EQ(net.GetHead(0x12), nullptr);
+    // The word changes while the module is away; its head starts with the new one.
+    outputs.word = 0x0020;
+    device.Set(CX00Device::kOnline | CX00Device::kOperational);
+    router.Refresh();
+    CPollHead* head = net.GetHead(0x12);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Request()[2], 0x02);
+    net.Answer(0x12, {'P', 0x08});
+    EXPECT_EQ(outputs.in(0x00), 0x08);
+    // Being offline is no wrong family or type.
+    EXPECT_TRUE(net.incorrect.empty());
+}
+
 TEST(Daz485SerialPorts, ConfigNamesAndBytesBothWays) {
     EXPECT_EQ(ParseSerialConfig("1011"), (std::vector<int>{0x10, 0x11}));
     EXPECT_EQ(ParseSerialConfig("0A"), std::vector<int>{0x0A});
